Key maps move between users who share one settings folder, but the exchange tests do not check that an import or a restore stays with the user it is run for. A slip that wrote into the other user's settings or backup, or into the factory's file, would go unnoticed. The refusal and dry-run checks also look just at a user who already has settings, so a settings file created for a user who had none would pass. Please cover both: two users importing and restoring side by side, and a user without settings who must stay without them.

These tests are about moving key maps between users, and a mistake there is worst when it lands on somebody who asked for nothing. The fixture puts every user under the same settings folder, at `Users/<user>/Settings/Settings.ini`, with the factory's file under `All users`. A wrong user name somewhere in the path handling would therefore hit a real neighbour's file. That is the case I want the tests to pin down.

The dry-run check in the restore test shows the present limit. It runs `import` with `--dry-run` as the tester, compares `UserFile()` with `before`, and checks that `Backup()` does not exist. Both calls use the default user, who already has a settings file at that point. The check says nothing about a user with no file at all, for whom a careless write would create one.

The loop over the bad files has the same gap. Each row is written to `bad.json`, and the comment below it describes one run with `--json` plus a dry run. A refused import as a second user without settings is not part of that plan. Yet that user goes through a different starting state: there is no settings file to read, so code that prepares one too early would show itself there first.

Comparing bytes alone is not enough for this. `ReadFileBytes` returns an empty string when the file cannot be read, so a missing file and an empty file look the same. Suppose a refused import left an empty `Settings.ini` for `fresh`: a byte comparison would see `""` before and `""` after and pass. I need the existence of the file to be part of what is compared.

So I add `FilesOf(user)` to the test class. It looks at the user's settings file and at its backup, and returns a map from path to bytes holding an entry only for a file that exists. In the example above, the map for `fresh` is empty before the import and has one entry with an empty value after it, so the two differ. A single comparison also covers a changed file, a new file and a deleted one, and gtest prints the map's contents when the comparison fails.

I considered taking a snapshot of the whole settings folder instead. It would catch more, but it would also fail on any auxiliary file the tool may legitimately keep there, and I would have to check first whether it keeps one. The settings file and the backup are the two files that an import or a restore is meant to write, so limiting the map to them keeps the expectation to something these tests already rely on.

For the bad files I add one plain import per row as `fresh`. It must exit with status 1, report that nothing was imported, and leave `FilesOf("fresh")` empty. The faults lie in the files themselves or in how they meet the factory's lists, so they should not depend on the tester's own edits. I do not repeat the comparison of each problem text for this user, because that would only test the same messages twice. The extra process per row is an acceptable cost.

For the dry run I repeat the command as `fresh`, expect the same "would import Mixer: 4 assignments", and require the map to stay empty. Placing it directly after the tester's dry run matters, because at that point `fresh` has not yet imported anything. The fixture already puts `--user tester` in front of the arguments, so the later `--user fresh` has to win, which the tests that switch users already depend on.

The main addition is a test with two users who each import the same file. The tester sets F7 in Mixer to 0x0207 and exports Mixer, then sets Alt+F8 to 0x0208. The second assignment is deliberate: without it, the tester would import exactly what he already has, and an import that skips unchanged settings could fail to make the backup that the test needs. With it, his import has to take Alt+F8 away, and his restore has to bring back the earlier bytes.

The order of the steps interleaves the two users. First `fresh` imports while the tester's files are compared with their state before. Then the tester imports while the files of `fresh` are compared. After that `fresh` restores while the tester's backup is still waiting, which is where a restore that picked up the wrong backup would show. Last, the tester restores and must get his original bytes. Each step also checks the result for the user who ran it, so a command that did nothing cannot pass as good isolation.

I do not state what the files of `fresh` look like after his restore. Whether a user who had no settings ends up with no file or with an empty one is a detail of the tool that I would still have to check, and it is not what this test is about. Taking the map after his restore and comparing it after the tester's works in either case. What I do check is that `show Mixer` for `fresh` no longer lists F7.

The factory's file is read at the start and compared at the end, since two imports and two restores all have the chance to touch it. I first assert that its bytes are not empty, because otherwise a wrong path would compare `""` with `""` and prove nothing. Apart from this, the change needs the `<map>` header and a class comment that mentions the new helper. The existing expectations stay as they are, and the tool itself does not have to change.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,7 +22,8 @@
 using ::testing::Not;
 
 // Adds to the fixture the two paths these tests keep coming back to: a file to import, and the
-// backup that an import leaves beside the user's settings file.
+// backup that an import leaves beside the user's settings file. FilesOf takes a user's settings
+// and backup together, to show that a command left them alone.
 class KeymapExchange : public kmtest::KeymapFixture {
 protected:
     std::filesystem::path Write(const std::string& name, const std::string& text) const
@@ -38,6 +40,21 @@
         // below Settings.ini.
         file += ".backup";
         return file;
+    }
+
+    using Files = std::map<std::string, std::string>;
+
+    // The bytes of the user's settings file and of its backup, by path. A file that does not exist
+    // has no entry, since ReadFileBytes alone gives the same empty text for it as for an empty one.
+    Files FilesOf(const std::string& user) const
+    {
+        Files files;
+        for (const std::filesystem::path& file : {UserFile(user), Backup(user)}) {
+            if (std::filesystem::exists(file)) {
+                files[file.string()] = kmtest::ReadFileBytes(file);
+            }
+        }
+        return files;
     }
 };
 
@@ -111,6 +128,12 @@
     };
     for (const Case& c : cases) {
         const std::filesystem::path file = Write("bad.json", c.text);
+        // A user without settings of his own is refused too, and the refusal must not leave him
+        // with a settings file or a backup.
+        const kmtest::ProcessResult fresh = Run({"--user", "fresh", "import", file.string()});
+        EXPECT_EQ(fresh.status, 1) << c.name;
+        EXPECT_THAT(fresh.err, HasSubstr("nothing imported")) << c.name;
+        EXPECT_TRUE(FilesOf("fresh").empty()) << c.name;
         // Each file once with --json, whose result lists the problems with
         // their codes while the sentences go to standard error as ever; a dry
         // run without it refuses alike, and once is enough to show that.
@@ -248,6 +271,10 @@
     EXPECT_THAT(Ok({"import", file.string(), "--dry-run"}), HasSubstr("would import Mixer: 4 assignments"));
     EXPECT_EQ(kmtest::ReadFileBytes(UserFile()), before);
     EXPECT_FALSE(std::filesystem::exists(Backup()));
+    // Nor does it create the files of a user who has none yet.
+    EXPECT_THAT(Ok({"--user", "fresh", "import", file.string(), "--dry-run"}),
+                HasSubstr("would import Mixer: 4 assignments"));
+    EXPECT_TRUE(FilesOf("fresh").empty());
     // The path goes through dump() so that backslashes in a Windows path are escaped; pasted raw
     // they would spoil the JSON. The backup is null because a dry run makes none.
     EXPECT_EQ(kmtest::JsonResult(Ok({"import", file.string(), "--dry-run", "--json"})),
@@ -279,4 +306,42 @@
     EXPECT_THAT(Ok({"--user", "fresh", "show", "Mixer"}), Not(HasSubstr("Alt+F8")));
 }
 
+// Two users share the settings folder, and an import or a restore belongs to the one it is run
+// for: the other's settings and backup stay as they are, and so does the factory's file.
+TEST_F(KeymapExchange, ImportAndRestoreLeaveTheOtherUserAndTheFactoryAlone)
+{
+    const std::string factory = kmtest::ReadFileBytes(FactoryFile());
+    ASSERT_FALSE(factory.empty());  // a missing file would make the comparison below empty too
+
+    Ok({"set", "Mixer", "F7", "0x0207"});
+    const std::filesystem::path file = Write("mixer.json", Ok({"export", "Mixer"}));
+    // Set after the export, so that the tester's own import has something to take away and his
+    // restore something to put back.
+    Ok({"set", "Mixer", "Alt+F8", "0x0208"});
+    const Files testerBefore = FilesOf("tester");
+
+    Ok({"--user", "fresh", "import", file.string()});
+    EXPECT_THAT(Ok({"--user", "fresh", "show", "Mixer"}), HasSubstr("F7 "));
+    EXPECT_EQ(FilesOf("tester"), testerBefore);
+
+    const Files freshImported = FilesOf("fresh");
+    Ok({"import", file.string()});
+    EXPECT_THAT(Ok({"show", "Mixer"}), Not(HasSubstr("Alt+F8")));
+    EXPECT_EQ(FilesOf("fresh"), freshImported);
+
+    // From here both have an import to take back; each restore must find its own user's.
+    const Files testerImported = FilesOf("tester");
+    EXPECT_EQ(testerImported.count(Backup().string()), 1u);
+    Ok({"--user", "fresh", "restore-backup"});
+    EXPECT_THAT(Ok({"--user", "fresh", "show", "Mixer"}), Not(HasSubstr("F7 ")));
+    EXPECT_EQ(FilesOf("tester"), testerImported);
+
+    const Files freshRestored = FilesOf("fresh");
+    Ok({"restore-backup"});
+    EXPECT_EQ(kmtest::ReadFileBytes(UserFile()), testerBefore.at(UserFile().string()));
+    EXPECT_EQ(FilesOf("fresh"), freshRestored);
+
+    EXPECT_EQ(kmtest::ReadFileBytes(FactoryFile()), factory);
+}
+
 }  // namespace
